Both tests of tbdebug's Qt windows open with the same long start-up sequence. Each also has to create a local guard at the right moment and flip a flag on it by hand, or clean-up is skipped. Please give the two tests one common start and end of the session, so that a change to start-up is made once and a test body holds only what it checks. A control command that relaysim refuses should also show relaysim's whole answer in the failure, not only its first two characters. Test names and existing checks must stay as they are.

Both tests in the `QtTbdebug` suite begin with the same nineteen statements. They start relaysim, start the kit on Qt, install the hardware tables, connect the relay, create device 0, mark it as not running and read its registers. Only after `hw_check_registers(0)` do the tests differ: the first prints the banner, while the second opens the main window.

The end of the session is handled by `session_end`, a guard struct holding a pointer to the test's `relaysim_child` and a `kit` flag. Its destructor closes the windows, shuts the kit down and stops relaysim. This works, but it depends on each test following an unwritten protocol. The guard must be created after `relaysim_child_start` has succeeded, and `end.kit = true` must follow `kit_qt_start` directly.

If a third test forgets that flag, the destructor skips the whole `if (kit)` block. Windows, kit and device records then survive into the next test of the same process, and the failure shows up far from its cause. Nothing in the type prevents this, and copying the start of an existing test is the only way to write a new one.

GoogleTest already has the idiom for this, a fixture class with `SetUp` and `TearDown`. I turn `session_end` into a fixture named `QtTbdebug` and make both tests `TEST_F`. Because the fixture has the name of the present suite, the full test names stay the same, so any filter that selects a test by name still matches. Both tests have to move together, since GoogleTest refuses to mix `TEST` and `TEST_F` in one suite.

A free function called at the top of each test would be the smaller step, but it suits the `ASSERT_` macros badly. A fatal assertion only returns from the function it stands in, so each caller would have to check for a fatal failure before going on. With a fixture, the framework skips the test body when `SetUp` fails fatally and still calls `TearDown`. That is the behaviour the tests have now, where a failed assertion returns from the test and the guard's destructor runs.

I also decide against starting the session once for the whole suite. The tests write to the chip and set breakpoints, and the second one expects the dialog to propose breakpoint number 2 after a single `break` command. A session carried over from another test would make such numbers depend on the order of the tests. `SetUp` runs for each test, so each one keeps its own relaysim and its own device, as today.

The partial failures need care, because today they are covered by where the guard is declared. If `relaysim_child_start` fails, the test returns before `end` exists, so `relaysim_child_stop` is not called; the start function has already ended whatever it began. A fixture's `TearDown` runs in that case too, so it has to know that there is nothing to stop. I therefore keep a `sim_started` member that takes the result of the start call, and stop relaysim only when it is true.

The second partial failure is a Qt that cannot open its display. Suppose relaysim starts and `kit_qt_start` returns false. Under the present lines `end.kit` is still false, so the destructor skips the kit's clean-up and only checks that relaysim stops with status 0. Under the new lines `sim_started` is true and `kit_up` is false, so `TearDown` skips the same block and makes the same check. A failure after that point, such as a relay connection that is refused, finds both flags true and gets the full clean-up in both versions.

I considered asking `kit_started()` instead of keeping a `kit_up` member. That would save a flag, but it would rest on what the function answers after a failed start, which I would have to check in the kit first. Assigning the result of `kit_qt_start` directly to the member is just as short and keeps the present condition exactly. The flags are private to the fixture, so a test body can neither set them nor forget them.

The order of the steps stays as it is on both sides. `SetUp` performs the nineteen statements' work in their present sequence, and the statements inside the clean-up block are left alone, with relaysim still stopped last. The banner stays in the first test and `gui_open_main_window()` stays in both bodies. The first test changes `r0` before the main window opens, so opening the window in `SetUp` would alter what that test exercises.

The first test also talks to relaysim's control channel twice, and both times it compares `relaysim_child_command(...).substr(0, 2)` with "ok". The check is right, but it discards the useful part of a failure. The command returns a line beginning with "error" when the child does not answer in time, and the assertion then reports only "er" against "ok". Since the fixture owns `sim`, it is a natural home for a small `sim_command` member that makes the same comparison and appends the command and the complete answer.

For a concrete case, take `poke x 10 5555`. With an answer that starts with "ok", both versions pass silently. With an answer such as "error no answer", the present line shows the two characters "er" and drops the rest. The new member fails on the same comparison, but its message reads "poke x 10 5555: error no answer". The failure is now located inside the fixture rather than in the test, which is why the command text belongs in the message. It stays an `EXPECT_EQ`, so the test continues after a refused command as it does today.

The lifetimes hold up as well. `error` and `settings` become locals of `SetUp` and are gone when the test body runs. The reason text is only needed for the assertions there, and the kit most likely copies its settings, because `kit_start` accepts a defaulted temporary for them. `sim` has to outlive the test body, so it is a protected member that both the body and `TearDown` can reach.

No new test case is needed, because the two existing ones exercise the fixture from both ends. Their remaining assertions pin down that the session is really up: the poked `$1234` appears in the Memory window, and the breakpoint dialog works on its widgets. The check that relaysim exits with status 0 still runs for each test whose relaysim started, now from `TearDown`. Running both tests in one process is the case to watch, since the second one depends on the first having cleaned up completely.

@@ -71,13 +71,46 @@
 
 } // namespace
 
-// Ends the session and relaysim however the test ends.
-struct session_end {
-    relaysim_child *sim;
-    bool kit = false;
-    ~session_end()
+// A session on a relaysim of its own for each test: the kit runs on Qt,
+// the hardware debugger's tables are installed, and device 0 is current,
+// stopped and has its registers read.  However the test ends, TearDown
+// ends as much of it as SetUp has started.
+class QtTbdebug : public ::testing::Test {
+protected:
+    relaysim_child sim;
+
+    // A control command that relaysim must answer with "ok".
+    void sim_command(const std::string &line)
     {
-        if (kit) {
+        const std::string answer = relaysim_child_command(sim, line);
+        EXPECT_EQ(answer.substr(0, 2), "ok") << line << ": " << answer;
+    }
+
+    void SetUp() override
+    {
+        std::string error;
+        sim_started = relaysim_child_start(sim, DSP_BINARY_DIR "/relaysim", {}, &error, DSP_BINARY_DIR);
+        ASSERT_TRUE(sim_started) << error;
+        kit_settings settings;
+        kit_up = kit_qt_start("tbdebug", settings, &error);
+        ASSERT_TRUE(kit_up) << error;
+        hw_gui_install();
+        gui_register_resources();
+        fe_windowed_install(false);
+        gui_active = 1;
+        gui_quitting = 0;
+        ASSERT_EQ(hw_connect_relay(("SERVER:127.0.0.1:" + std::to_string(sim.port)).c_str()), 1);
+        dev_type_build_maps();
+        ASSERT_TRUE(hw_create_device(0, con_default_type));
+        cur_dev_num = 0;
+        dev_make_current(0);
+        dev_debugs[0]->running = 0;
+        ASSERT_EQ(hw_check_registers(0), 1);
+    }
+
+    void TearDown() override
+    {
+        if (kit_up) {
             gui_close_windows(-2);
             gui_cancel_polling();
             kit_shutdown();
@@ -88,35 +121,21 @@
             fe_install_backend(nullptr);
             kit_qt_collect();
         }
-        EXPECT_EQ(relaysim_child_stop(*sim), 0);
-    }
+        if (sim_started)
+            EXPECT_EQ(relaysim_child_stop(sim), 0);
+    }
+
+private:
+    bool sim_started = false;
+    bool kit_up = false;
 };
 
-TEST(QtTbdebug, MainSessionRegisterAndMemoryWindowsShowTheChip)
-{
-    relaysim_child sim;
-    std::string error;
-    ASSERT_TRUE(relaysim_child_start(sim, DSP_BINARY_DIR "/relaysim", {}, &error, DSP_BINARY_DIR)) << error;
-    session_end end = {.sim = &sim};
-    kit_settings settings;
-    ASSERT_TRUE(kit_qt_start("tbdebug", settings, &error)) << error;
-    end.kit = true;
-    hw_gui_install();
-    gui_register_resources();
-    fe_windowed_install(false);
-    gui_active = 1;
-    gui_quitting = 0;
-    ASSERT_EQ(hw_connect_relay(("SERVER:127.0.0.1:" + std::to_string(sim.port)).c_str()), 1);
-    dev_type_build_maps();
-    ASSERT_TRUE(hw_create_device(0, con_default_type));
-    cur_dev_num = 0;
-    dev_make_current(0);
-    dev_debugs[0]->running = 0;
-    ASSERT_EQ(hw_check_registers(0), 1);
+TEST_F(QtTbdebug, MainSessionRegisterAndMemoryWindowsShowTheChip)
+{
     gui_print_line(con_banner, 1);
 
     // Values put on the chip behind the debugger's back.
-    EXPECT_EQ(relaysim_child_command(sim, "poke x 10 1234 BEEF").substr(0, 2), "ok");
+    sim_command("poke x 10 1234 BEEF");
     ASSERT_EQ(gui_execute_command("change r0 $77"), 1);
 
     gui_open_main_window();
@@ -151,7 +170,7 @@
 
     // A chip that runs leaves the windows as they were.
     ASSERT_EQ(gui_execute_command("go $100"), 1);
-    EXPECT_EQ(relaysim_child_command(sim, "poke x 10 5555").substr(0, 2), "ok");
+    sim_command("poke x 10 5555");
     gui_refresh_windows(-2, 0);
     pump();
     EXPECT_EQ(kit_cells_text(cells, 0, 1), "$1234");
@@ -178,27 +197,8 @@
 
 } // namespace
 
-TEST(QtTbdebug, TwoConditionBreakpointDialogOnRealWidgets)
-{
-    relaysim_child sim;
-    std::string error;
-    ASSERT_TRUE(relaysim_child_start(sim, DSP_BINARY_DIR "/relaysim", {}, &error, DSP_BINARY_DIR)) << error;
-    session_end end = {.sim = &sim};
-    kit_settings settings;
-    ASSERT_TRUE(kit_qt_start("tbdebug", settings, &error)) << error;
-    end.kit = true;
-    hw_gui_install();
-    gui_register_resources();
-    fe_windowed_install(false);
-    gui_active = 1;
-    gui_quitting = 0;
-    ASSERT_EQ(hw_connect_relay(("SERVER:127.0.0.1:" + std::to_string(sim.port)).c_str()), 1);
-    dev_type_build_maps();
-    ASSERT_TRUE(hw_create_device(0, con_default_type));
-    cur_dev_num = 0;
-    dev_make_current(0);
-    dev_debugs[0]->running = 0;
-    ASSERT_EQ(hw_check_registers(0), 1);
+TEST_F(QtTbdebug, TwoConditionBreakpointDialogOnRealWidgets)
+{
     gui_open_main_window();
     ASSERT_EQ(gui_execute_command("break al p:$100"), 1);
     pump();
